An opaque text entry does not look like a field. Its back colour appears only behind the text, so a short value shows as a small coloured patch inside a much wider entry, and an empty opaque entry is just a sliver. Users cannot see where the field begins and ends. An opaque entry should show its back colour over its whole rectangle, whatever its text and alignment. The text and the caret must stay at the screen position they have today, drawX and drawY must keep their present values, and transparent entries must look as they do now.

The back colour is prepared correctly and then mostly thrown away. When the entry is not transparent, rebuildDrawing fills the canvas with backColor over the full width and height. In render, however, the piece of the texture that goes to the screen is only min(width, textWidth) wide, and textWidth is the measured width plus 4. The rest of the filled canvas never reaches the screen.

Take an entry with posX 10 and width 100, right-aligned, opaque, with a text that measures 20. Then textWidth is 24 and the alignment gives drawX 86. The present lines copy a 24-wide piece to x = 86, so the back colour covers 86 to 110 and the stretch from 10 to 86 stays unpainted. With an empty text that measures 0, the coloured piece is only 4 wide. Only a text that reaches the entry's width gives a complete field today.

Widening the copied rectangle alone is not enough. The present code aligns the text by moving the copied piece on the screen, while on the canvas a text that fits always starts at x = 0. If I drew the full canvas at drawX, the right-aligned example would run from 86 to 186, far outside the entry. If I drew it at posX without any other change, each short text would become left-aligned. So for an opaque entry the alignment has to move from the screen position into the canvas.

That gives two rules for what goes to the screen, and I put them in one small helper, shownPart. An opaque entry shows its full width and height at posX and posY. A transparent entry shows the same piece at the same place as today, because around its text there is nothing to show. A second helper, textInset, gives the distance from the canvas's left edge to the text's box, and it is zero for a transparent entry. Both can be file-local functions, since the members they read are public.

Another way would be to draw a separate coloured rectangle behind the text piece at render time. I prefer not to, because the canvas already contains the complete background, and a second drawing step would blend the colour twice behind the text when backColor.a is below 1. Using the full canvas for transparent entries as well would need only one rule, but it would change the draw call for entries that have no problem.

The order inside rebuildDrawing has to change. Today alignBoxInBox runs after the text is drawn and the texture updated, which works because only render needs drawX. Now the canvas drawing needs drawX too, so the alignment moves up to just after textWidth is known, together with the textHeight assignment that it takes as input. Otherwise the first drawing would use an inset from stale values. The line that sets drawX to posX for a text wider than the entry moves along with it.

I keep the meaning of drawX and drawY: they remain the screen position of the text's box, not of the texture. They are public members, and the mapping of a click to a caret position in placeCaretAt probably relies on drawX, which still has to be checked. Since their values come from the same call with the same arguments, such code gets what it gets today. In the right-aligned example, textInset is 76, the canvas goes to x = 10, and the text starts at 86 on the screen as before. A caret at position 20 stands at 96 on the canvas and 106 on the screen, which is also where 20 plus 86 puts it now.

Rounding needs some care. Today the piece is placed at lrintf(drawX). If I rounded the difference drawX - posX instead, the text could jump by a pixel: with posX 10.3 and drawX 86.6, the difference 76.3 rounds to 76, and adding the rounded posX of 10 gives 86, while the present lines use 87. So textInset rounds both positions first and subtracts, which gives 77 and lands on 87 again.

A text wider than the entry keeps its behaviour. With width 100 and a measured width of 120, the shift is -24, and drawX equals posX, so the inset is 0 and the text starts at -24 as it does now. The inset and the shift are therefore never both different from zero, and adding them is safe. One assumption remains: render reads transparent each frame, while the inset is fixed when the canvas is drawn, so whoever changes transparent must also request a redraw. The background fill already depends on that, and refreshCoordinates probably does it.

A test with a recording texture can pin this down. For an opaque entry with a short text, the recorded rectangle should be the full width and height at the rounded posX and posY, for left, centre and right alignment and for an empty text. For the same entry made transparent, it should be the textWidth-wide piece at the rounded drawX. Both cases should report equal drawX and drawY, and a case with fractional positions such as 10.3 and 86.6 should guard the rounding.

@@ -9,6 +9,37 @@
 #include "gui_nodes/QVNodeEditText.h"
 #include "opengl_directx/QVTexture.h"
 
+namespace {
+
+float wholePixel(float v) { return static_cast<float>(std::lrintf(v)); }
+
+// The size of the canvas's top-left part that goes to the screen, and the position it goes to.
+struct ShownPart {
+  float x = 0;
+  float y = 0;
+  float w = 0;
+  float h = 0;
+};
+
+// An opaque entry shows its whole canvas, so that the back colour covers the entry's rectangle.
+// A transparent one has nothing to show around its text: only the text's box is drawn, at the
+// place the alignment gave it.
+ShownPart shownPart(QVNodeEditText const& node) {
+  if (!node.transparent) return {wholePixel(node.posX), wholePixel(node.posY), node.width, node.height};
+  return {wholePixel(node.drawX), wholePixel(node.drawY), std::min(node.width, node.textWidth),
+          std::min(node.height, node.textHeight)};
+}
+
+// Distance from the canvas's left edge to the text's box. Both positions are rounded before the
+// subtraction, so the text of an opaque entry starts on the same screen pixel, drawX rounded, as
+// that of a transparent one.
+float textInset(QVNodeEditText const& node) {
+  if (node.transparent) return 0;
+  return wholePixel(node.drawX) - wholePixel(node.posX);
+}
+
+}  // namespace
+
 void QVNodeEditText::render(double dt) {
   if (shown == 0 || mainTexture == nullptr) return;
   createDrawContext(static_cast<int>(width), static_cast<int>(height));
@@ -17,10 +48,8 @@
   advanceTimers(dt, rebuild);
   if (rebuild) rebuildDrawing();
   if (texture != nullptr) {
-    float const w = std::min(width, textWidth);
-    float const h = std::min(height, textHeight);
-    texture->drawRectInRect(0, 0, w, h, static_cast<float>(std::lrintf(drawX)), static_cast<float>(std::lrintf(drawY)),
-                            w, h, 0, false, false);
+    ShownPart const part = shownPart(*this);
+    texture->drawRectInRect(0, 0, part.w, part.h, part.x, part.y, part.w, part.h, 0, false, false);
   }
   // Below zero no countdown runs. The clock advances only in frames that get this far, so it
   // stands still while the node is hidden.
@@ -56,9 +85,16 @@
   float measuredHeight = 0;
   measure_(text, fontName, fontSize, static_cast<textStyle>(fontStyle), measuredWidth, measuredHeight, scale);
   textWidth = measuredWidth + 4;
+  // The text is centred vertically within the canvas when it is drawn, so the box handed to the
+  // alignment has the entry's full height.
+  textHeight = height;
+  // Must come before the drawing: the text's place on an opaque canvas follows from drawX.
+  alignBoxInBox(fontAlign, width, height, std::min(textWidth, width), textHeight, drawX, drawY, posX, posY);
+  if (textWidth > width) drawX = posX;
   QVDrawContext& canvas = *drawContext;
   canvas.clear();
   if (!transparent) {
+    // The entry's full rectangle, which shownPart() puts on the screen as a whole.
     canvas.setFillColor(backColor.r, backColor.g, backColor.b, backColor.a);
     canvas.beginPath();
     canvas.drawFilledRectWithSize(0, 0, width, height);
@@ -66,10 +102,13 @@
   }
   // A text wider than the entry slides left so that its end, where typing happens, shows.
   float const shift = std::min(0.0f, width - textWidth);
+  // At most one of the two is not zero: a text wider than the entry leaves no room to align it in.
+  float const textX = textInset(*this) + shift;
   if (caretVisible) {
-    // The caret shares the text's shift. With width 100 and a measured width of 120, textWidth is
-    // 124 and the shift -24, so a caret at the end stands at 96, inside the entry.
-    float const x = static_cast<float>(std::lrintf(charPositions[static_cast<size_t>(caret)])) + shift;
+    // The caret shares the text's start. With width 100 and a measured width of 120, textWidth is
+    // 124 and textX -24, so a caret at the end stands at 96, inside the entry. A measured width of
+    // 20, right-aligned in an opaque entry, gives textX 76 and the same 96.
+    float const x = wholePixel(charPositions[static_cast<size_t>(caret)]) + textX;
     canvas.setPenColor(fontColor.r, fontColor.g, fontColor.b, fontColor.a);
     canvas.setPenWidth(1);
     canvas.beginPath();
@@ -77,13 +116,8 @@
     canvas.stroke();
   }
   canvas.setFontColor(fontColor.r, fontColor.g, fontColor.b, fontColor.a);
-  canvas.drawText(shift, (height - measuredHeight) / 2, text, fontName, fontSize, static_cast<textStyle>(fontStyle),
+  canvas.drawText(textX, (height - measuredHeight) / 2, text, fontName, fontSize, static_cast<textStyle>(fontStyle),
                   alignNone, 0, 0);
-  // The text is already centred vertically within the canvas, so the box handed to the alignment
-  // has the entry's full height.
-  textHeight = height;
   updateTextureFromDrawContext();
   needsRedraw = false;
-  alignBoxInBox(fontAlign, width, height, std::min(textWidth, width), textHeight, drawX, drawY, posX, posY);
-  if (textWidth > width) drawX = posX;
 }
